Fingerprinting a day in the station checker does avoidable work for each value of its observations and its daily row. It tests a value's presence twice and, when the value is present, reads the element's type from the catalogue, although the types never change. Reading the hour of an archive time also goes through a general digit parser that repeats a length check. These paths run for every day, or for each time whose hour is read, so please make them cheaper. Fingerprints, value counts and accepted hours must stay exactly as they are.

The fingerprint of a day is a running hash over its observations, its daily row and its soil values, together with a count of the measured values. The present loops do two things per value: they pass `value_word(...)` to `mix`, and then they decide whether the value counts. The second step asks again whether the optional is engaged, and if it is, it looks at `hourly[i].type` or `daily[i].type` in the catalogue. Both steps sit in the innermost loop, so the cost is paid for each value of each observation.

The second step is where I see the waste. `value_word` has already tested presence with `if (!v)`, so the test in the counting line repeats a branch whose outcome is known. The type comparison is also a question about the element and not about the day: the answer for position `i` is the same for every day of every station. The catalogue is a constexpr table of wide rows of names, units and limits, so reading one enum from each row walks through memory that the hash does not need.

The hash itself has to stay as it is. Two months count as duplicates when their fingerprints agree, and I have to assume that some reader of the fingerprints keeps them or compares them beyond this one object, which still has to be checked. A faster hash that runs several lanes side by side would gain more, because each `mix` depends on the result of the one before it. It would also change every hash value, so I leave the order of the words and the words themselves alone and only remove work around them.

For the types, I compute a bit mask per row at compile time. `real_elements` takes the catalogue's span and sets bit `i` where the element is `kReal`, which gives `kHourlyReal` and `kDailyReal`. The catalogue stays the one place that says what is measured, because the masks are derived from it and not written out by hand. If an element changes its type or its position, the masks follow at the next build.

For presence, `take_row` tests each optional once. An absent value gives the word `kAbsentWord`; a present one gives `number_word` of its value and sets its bit in `present`. After the row, `std::popcount(present & real)` is the number of measured values that are there. That replaces a conditional increment per value with one bit operation per value and one count per row.

The hourly and the daily loops have the same body today apart from the table they read. With the mask passed as an argument, both become one call of `take_row`, with the number of elements as a template argument. The compiler therefore knows the trip count in each case. I take the counts from `cat::kHourlyElements` and `cat::kDailyElements`, which are the sizes the catalogue gives its two spans, so the same positions are visited in the same order.

A small example shows that the results agree. Take a row of three elements, the first and third real and the second a code, with the values 12.3, absent and -0.0. The present lines mix the bits of 12.3, the word 0x7FF8DEADBEEF0001 and the bits of 0.0, and they count the first and the third value, so the count is 2. The new lines mix the same three words in the same order; `present` and `real` are both binary 101, and the popcount is 2.

If the code in the second position is present as well, with the figure 8, the present lines mix the bits of 8.0 and skip the increment because the type is not `kReal`. In the new lines `present` becomes binary 111, the mask is still 101, and the count is still 2. A row whose values are all absent mixes the absent word once per position and adds 0 in both versions.

The treatment of zero needs care. `value_word` maps -0.0 to 0.0 by a comparison, since the two print alike. Adding 0.0 would do the same for ordinary numbers without a comparison, but it could alter the bit pattern of some NaN values, and I do not want to depend on what the archive may hold. `number_word` therefore keeps the comparison as it stands, and the absent pattern keeps its value under a name.

The soil loop has no type to look up, since every present soil temperature counts, but it also tests `s.ts` twice, once inside `value_word` and once for the count. I fold the two into one if/else with the same words. That leaves `value_word` without a user, so it goes. The line that mixes hour and depth ahead of the temperature stays untouched, because it is part of the hash.

`parse_hour` is the other small path. The station reader calls it for times that carry an hour. It checks that the text has at least 13 characters, and then `digits` checks the length again, loops over two characters and returns an optional that has to be unpacked. With the length already known, two subtractions and a range test are enough. Nothing else needs `digits` once this is done, so that helper goes too.

The accepted hours stay the same. For "2000-01-05T06:00:00Z" the present code gets 6 from `digits`; the new code has `tens` 0 and `units` 6 and also returns 6. For an hour of "24" the present code parses 24 and rejects it because it is above 23; the new code passes the digit test with 2 and 4 and then rejects it by the same limit. A first digit from 3 to 9 is now refused earlier, but it could only give 30 or more, so it was refused before as well.

The mask has 32 bits, so a row may have at most 32 elements. I state this in a static_assert beside the masks, because a catalogue that outgrew it should stop the build with a clear message. The masks use `std::span` by name, so I include `<span>`; `std::popcount` comes from `<bit>`, which the slot lookup for the hooks already relies on. No signature that a caller uses changes.

A test should compare a day's fingerprint against one computed value by value, with absent values, codes, a -0.0 and soil temperatures with and without a reading, and check the month's count of measured values alongside. For the hour, the useful cases are "00", "23", "24", "30", a letter in either digit and a text of 12 characters. I expect the gain to be moderate, since the chain of `mix` calls remains and probably dominates what is left, so it is worth measuring on a long station record.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 #include <tuple>
 #include <utility>
 
@@ -25,20 +26,46 @@
   return z ^ (z >> 31);
 }
 
-uint64_t value_word(const std::optional<double>& v) {
-  if (!v) return 0x7FF8DEADBEEF0001ull;   // a NaN pattern no stored value has
-  const double x = *v == 0.0 ? 0.0 : *v;  // -0.0 and 0.0 print alike
+// The word of a value that is missing: a NaN pattern no stored value has.
+constexpr uint64_t kAbsentWord = 0x7FF8DEADBEEF0001ull;
+
+// The word of a value that is there.
+uint64_t number_word(double v) {
+  const double x = v == 0.0 ? 0.0 : v;  // -0.0 and 0.0 print alike
   return std::bit_cast<uint64_t>(x);
 }
 
-std::optional<int> digits(std::string_view text, size_t at, size_t n) {
-  if (text.size() < at + n) return std::nullopt;
-  int v = 0;
-  for (size_t i = at; i < at + n; ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    v = v * 10 + (text[i] - '0');
-  }
-  return v;
+// The measured (real-valued) elements among `elements`: bit i is set for elements[i].
+constexpr uint32_t real_elements(std::span<const cat::Element> elements) {
+  uint32_t bits = 0;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    if (elements[i].type == cat::Type::kReal) bits |= uint32_t{1} << i;
+  }
+  return bits;
+}
+
+// Worked out once, at compile time: the fingerprint asks for them at every row of values.
+static_assert(cat::kHourlyElements <= 32 && cat::kDailyElements <= 32, "a bit per element");
+constexpr uint32_t kHourlyReal = real_elements(cat::hourly());
+constexpr uint32_t kDailyReal = real_elements(cat::daily());
+
+// Takes the N values of `row` into the running hash `h`, in their order, and returns how many
+// of the elements in `real` (see real_elements) have a value. Looks at each value once.
+template <size_t N>
+int take_row(uint64_t& h, const std::vector<std::optional<double>>& row, uint32_t real) {
+  const std::optional<double>* v = row.data();
+  uint64_t running = h;
+  uint32_t present = 0;
+  for (size_t i = 0; i < N; ++i) {
+    uint64_t word = kAbsentWord;
+    if (v[i]) {
+      word = number_word(*v[i]);
+      present |= uint32_t{1} << i;
+    }
+    running = mix(running, word);
+  }
+  h = running;
+  return std::popcount(present & real);
 }
 
 // The place of a hook in StationChecker::hooked_.
@@ -48,8 +75,11 @@
 
 std::optional<int> parse_hour(std::string_view text) {
   if (text.size() < 13 || text[10] != 'T') return std::nullopt;
-  const auto h = digits(text, 11, 2);
-  if (!h || *h > 23) return std::nullopt;
+  const int tens = text[11] - '0';
+  const int units = text[12] - '0';
+  if (tens < 0 || tens > 2 || units < 0 || units > 9) return std::nullopt;
+  const int h = tens * 10 + units;
+  if (h > 23) return std::nullopt;
   return h;
 }
 
@@ -135,29 +165,23 @@
 // about 1 in 10^19 for each pair, far below anything an archive can show.
 
 void StationChecker::fingerprint(const DayData& day) {
-  const auto hourly = cat::hourly();
-  const auto daily = cat::daily();
   uint64_t h = 0x243F6A8885A308D3ull;
   int values = 0;
   for (size_t slot = 0; slot < 8; ++slot) {
     h = mix(h, day.has_obs[slot] ? slot + 1 : 0);
     if (!day.has_obs[slot]) continue;
-    for (size_t i = 0; i < hourly.size(); ++i) {
-      h = mix(h, value_word(day.obs[slot][i]));
-      if (day.obs[slot][i] && hourly[i].type == cat::Type::kReal) ++values;
-    }
+    values += take_row<cat::kHourlyElements>(h, day.obs[slot], kHourlyReal);
   }
   h = mix(h, day.has_daily ? 1 : 0);
-  if (day.has_daily) {
-    for (size_t i = 0; i < daily.size(); ++i) {
-      h = mix(h, value_word(day.daily[i]));
-      if (day.daily[i] && daily[i].type == cat::Type::kReal) ++values;
-    }
-  }
+  if (day.has_daily) values += take_row<cat::kDailyElements>(h, day.daily, kDailyReal);
   for (const SoilValue& s : day.soil) {
     h = mix(h, static_cast<uint64_t>(s.hour) * 1000 + static_cast<uint64_t>(s.depth_cm));
-    h = mix(h, value_word(s.ts));
-    if (s.ts) ++values;
+    if (s.ts) {
+      h = mix(h, number_word(*s.ts));
+      ++values;
+    } else {
+      h = mix(h, kAbsentWord);
+    }
   }
   const auto d = static_cast<size_t>(day.date.day);
   current_.present[d] = true;
